The land benchmarks time the first screen of the places, farms and plots registers, but only at the estate's fixed today. Nothing measures what a user does next: choosing another reference date on a register that is already open. The land browser reads the rows again in that case, so it is a step worth watching. Please time a change of reference date on each of the three registers, moving between today and a past date. Each result should stand beside the least work that gives the same answer, with the rows compared at both dates. Existing figures must keep their meaning.

The register benchmarks rest on registerFloor, which reads the rows a register should show with the least statements. Its map of bound values sets D to kToday, which the benchmark estate fixes at 15 May 2024. The caller can choose the register, the number of rows and some extra columns, but not the date. The floor therefore has an answer for one day only, and no benchmark can check a register standing at any other date.

That matters because the reference date is the one choice in the land browser that reads the register lists again. The filter predicates narrow lists already held on the client, while a change of the reference date reads the places, farms and plots again. LandRegister::setReferenceDate is the call that does it. A slower read, or a sum still taken at the old date, would pass unnoticed today.

The first need is a floor that takes the date. I give registerFloor a last parameter, date, whose default is kToday, and bind D to it. Calls that pass three or four arguments still bind 15 May 2024, so their figures keep their meaning. The alternative is a second floor function for past dates, but that would repeat the statements of all three registers, and the two copies could drift apart. The comment above the function speaks of "the date", so it should now name the parameter.

The second need is the timed step. I want a register built, shown and settled once, outside the timing, and then only setReferenceDate followed by settle() inside it. Building the register on every turn would measure the first screen again, with the date change lost inside the cost of the window. Each of the three registers gets its own run through the benchmark argument, under the same argument name as the first screen, so the two results can be read side by side.

The two dates are kToday.addMonths(-30) and kToday, used in alternation. Setting the same date every time would be a poor measure, because it is not a change at all and the register could rightly skip it. With two dates, every timed call asks for a date different from the one the register holds. The warm-up goes through the past date and then today, so the first turn, which asks for the past date, is a real change too.

The order of the turns needs care. alternate runs the program and then the floor in one iteration, and swaps them in the next. A single shared counter would put the two sides on different dates. I keep one counter for each side: since both sides run once per iteration, the program's third run and the floor's third run both take index 0, whichever comes first. The ratio of each turn then always compares the same date on both sides.

For the comparison I keep one answer per date and per side, and compare the two pairs after alternate has returned. Comparing inside the timed routines would charge that work to whichever side runs second. The price is that only the last answer at each date is checked. I accept this, because the data does not change during the run and the same read should give the same rows. Both slots are certain to be filled: alternate runs each side once before timing, and ten iterations follow.

The number of rows also has to be settled before the turns start. In an iteration where the floor runs first, it cannot ask the register how many rows it holds at the new date, because the register still stands at the old one. I therefore read rowCount() at each date during the warm-up and give both sides that figure. A register that later held fewer rows would show up as a difference. One that held more would be compared as far as the warm-up count.

Take the plots register, index 2, and suppose it holds 100 rows at both dates. Today registerFloor(2, 100, &n) binds D to 2024-05-15, and there is no argument that changes it. With the new parameter the same call still binds 2024-05-15, while registerFloor(2, 100, &n, {}, dates[0]) binds 2021-11-15. A plot sold in 2023 does not count as active on the first date but does on the second, provided it was activated by November 2021. A register that kept today's answer after the change would then differ from the floor and stop the run with an error.

The comparison itself is the check to pin down: no differences at either date, for each of the three registers. It is worth confirming that the generated estate has plots activated or sold between the two dates, since otherwise both screens carry the same values and only the timing says anything. The description at the top of the file also lists what is measured, so it has to mention the new step.

@@ -5,7 +5,8 @@
 // too: one count a table on the lists' copies in the row, the reports
 // compared), and, shown and settled, the plot picker of a company, the first
 // screen of the land browser's places, farms and plots registers, a change
-// of its filter panel and the first screen of the land statistics chart,
+// of their reference date, a change of its filter panel and the first screen
+// of the land statistics chart,
 // and the console's "Statistiche" tab chosen, every value shown compared.
 #include "BenchCompare.h"
 #include "BenchMain.h"
@@ -258,11 +259,12 @@
 // A register's floor: the columns it shows and the fields of its looks,
 // its names joined, as far as the same rows (`rows` 0: all of them; `extra`
 // adds columns); for places and farms the surfaces (and rents) of the plots
-// that count at the date (activated by it and not sold by it), summed by
+// that count at `date` (activated by it and not sold by it), summed by
 // one grouped read of the plots and added to the rows here.
-QList<FloorRow> registerFloor(int which, int rows, int* statements, const QString& extra = {}) {
+QList<FloorRow> registerFloor(int which, int rows, int* statements, const QString& extra = {},
+                              const QDate& date = kToday) {
     const QString first = rows > 0 ? QStringLiteral("FIRST %1 ").arg(rows) : QString();
-    const QVariantMap b{{"A", kAccount}, {"D", kToday}};
+    const QVariantMap b{{"A", kAccount}, {"D", date}};
     const int all = rows > 0 ? rows : std::numeric_limits<int>::max();
     *statements = 1;
     if (which == 2)
@@ -350,6 +352,52 @@
     floorFigures(state, programMs, floorMs, statements, floorStatements, differentLines(programma, pavimento));
 }
 
+// A change of the reference date on a register already shown: its rows read
+// again at a past date and at today by turns, and settled, beside its floor
+// at the same date; the rows of both dates compared cell by cell with their
+// looks' fields, after the turns.
+void BM_RegistroTerreniCambioData(benchmark::State& state) {
+    prepareLand();
+    const int which = int(state.range(0));
+    const land::LandTab tabs[] = {land::LandTab::Places, land::LandTab::Farms, land::LandTab::Plots};
+    const ListDef def = listOf(which);
+    const QStringList looks = looksOf(which);
+    const QDate dates[] = {kToday.addMonths(-30), kToday};
+    land::LandRegister reg(listOf(which), tabs[which]);
+    reg.resize(1300, 700);
+    reg.setReferenceDate(kToday);
+    showAndSettle(reg);
+    // The rows held at each date: the floor may run before the program's turn.
+    int rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        reg.setReferenceDate(dates[i]);
+        settle();
+        rows[i] = reg.rowCount();
+    }
+    // Each side counts its own turns, so that both take the same date in one.
+    int turn = 0, floorTurn = 0, statements = 0, floorStatements = 0;
+    QStringList programma[2], pavimento[2];
+    const auto [programMs, floorMs] = alternate(
+        state,
+        [&] {
+            const int i = turn++ % 2;
+            CountStatements c;
+            reg.setReferenceDate(dates[i]);
+            settle();   // the register shown with its rows at the date
+            statements = c.count;
+            programma[i] = registerScreen(reg, looks, rows[i]);
+        },
+        [&] {
+            const int i = floorTurn++ % 2;
+            pavimento[i] = floorScreen(registerFloor(which, rows[i], &floorStatements, {}, dates[i]), def, looks);
+        });
+    int differences = 0;
+    for (int i = 0; i < 2; ++i)
+        differences += differentLines(programma[i], pavimento[i]);
+    state.counters["righe"] = rows[1];
+    floorFigures(state, programMs, floorMs, statements, floorStatements, differences);
+}
+
 // The rows of the filter's floor: each list read once whole (as the
 // browser holds them), with what the filter looks at.
 struct FilterRows {
@@ -568,6 +616,8 @@
 
 BENCHMARK(BM_RegistroTerreniPrimaSchermata)->Arg(0)->Arg(1)->Arg(2)->ArgName("luoghi_poderi_appezzamenti")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RegistroTerreniCambioData)->Arg(0)->Arg(1)->Arg(2)->ArgName("luoghi_poderi_appezzamenti")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegistroTerreniCambioFiltro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_IdBusyAppezzamentoLibero)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdBusyAppezzamentoUsato)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
